The log and dump lookups in the ad settings tests do work they do not need. Looking for a log line copies the whole log first, and finding an object in the dump builds a new JSON value for each object it passes. Starting the program can also leave a shell process waiting beside it. The lookups should read the collected run in place, and a start should need no extra process. The lookups must keep finding the same lines and objects, pinned by quick cases that start no program. A run ended by a signal should reliably give -1.

The tests ask two kinds of question about a finished run: whether a line is in the log, and what a named object in the dump looks like. Has and Object answer them, and both do more work than the question needs. The third avoidable cost is in Play, where the command string makes the shell start the program as a child.

Has evaluates "\n" + r.log on every call, which builds a second string as long as the whole log. It then builds another temporary from the wanted line with a newline on each side, and only after that does it search. Because the parameter is a const std::string&, a call with a string literal creates one more string. The copy of the log is the worst part, because it grows with the length of the run and is thrown away after one check.

Object has a less visible cost. It compares o["name"] == name, where the left side is a nlohmann::json and the right side is a std::string. The library compares two JSON values there, so name is converted to a temporary JSON string for each object that the loop passes. An object near the end of the array therefore costs one such conversion, with its heap allocation, for every object before it.

The whole-line rule in Has has to survive exactly. The present search accepts a line at the very start of the log, because of the newline put in front. It rejects a final line that has no newline after it, because the needle ends with one. I can state the same rule directly on the original text: the match starts at position 0 or right after a newline, and the character after the match exists and is a newline. With std::string_view for both the log and the line, nothing has to be copied.

One occurrence of the text is not enough to decide, so Has has to go on after a failed boundary check. Take the log "the ad closed\nclosed\n" and the line "closed". Today the code builds a 22-character copy and finds "\nclosed\n" at index 14 of it. The new loop first finds "closed" at position 7 of the log, sees a space before it, and searches again from position 8. It then finds position 14, with a newline before it and another at position 20, and returns true. Both ways give the same answer, but the second one allocates nothing.

For Object, I ask the "name" value for a pointer to its stored string with get_ptr<const std::string*>() and compare that string with the wanted name. The pointer is null when the value is not a string, so such an object is skipped, just as a number compares unequal to a string today. With the objects "Total Coins", "Total" and "Total", asking for "Total" returns the second object before and after. The present loop creates two temporary JSON strings on the way, while the new one creates none. The loop still returns a reference into the dump, and the shared null value still stands for a name that is not found.

I considered building an index instead, with a set of log lines and a map from object names to positions, filled once at the end of Play. That would make a single lookup cheaper, but it would store every log line a second time for a run that only gets a handful of questions. It would also put derived state into HeadlessRun that has to agree with log and dump. Scanning in place suits this number of lookups better and leaves the struct as it is.

The command currently has the form cd, then &&, then the program, and std::system hands it to a shell. Depending on the shell, the program then runs as a child while the shell waits for it. Putting exec before the quoted program path makes the program replace the shell once the folder has been changed. The redirection to out.txt still applies, and if cd fails the && still keeps the program from starting.

This also changes what a crash looks like, and I want to be explicit about that. When a shell waits for a child that a signal ends, it normally exits with 128 plus the signal number. A segmentation fault can therefore arrive as an ordinary exit with code 139, although the comment above WIFEXITED promises -1. With exec, std::system sees the signal itself, WIFEXITED is false, and the code is -1. An ordinary exit code passes through unchanged, and a check for 0 fails on either value, so no test outcome depends on the difference. The comment should say why the promise holds.

I do not expect these changes to dominate the total time, because the run of the program itself is probably the larger part. Starting several runs at once from one test process would attack that part, but the folder names already carry the process id so that tests can run side by side. A test runner that starts each case separately would then repeat runs that its case never reads. I keep one run per Play call.

Because the boundary checks are now written by hand, they deserve cases of their own. A HeadlessRun can be filled in directly, so those cases need no process and no folder. For the log they should pin the first line, a line whose text also ends a longer line, fragments that must not match, a last line without its newline, and an empty log. For the dump they should pin the exact name, the first of two equal names, a name that is a number, an unknown name, and that the result is the object inside the dump and not a copy.

The opening comment of the file speaks of whole runs of the program, which would no longer cover everything in it, so it has to mention the cases made by hand. The comment on HeadlessRun should also say that both lookups read in place, so that nobody brings the copy back for convenience. The existing tests pass string literals to Has and Object, and these convert to std::string_view without any change at the call sites. The only new include is <string_view>.

@@ -1,5 +1,6 @@
 // Whole runs of `juggle --headless` on the real start menu with the ad network's settings changed in a
-// settings file: rewards of 2.9 and of another currency, loads and shows that fail.
+// settings file: rewards of 2.9 and of another currency, loads and shows that fail. The
+// HeadlessRunLookup cases start no process; they check this file's lookups on runs made by hand.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -23,7 +25,8 @@
 // checks what the run leaves behind. Play writes the settings and the script into a new folder,
 // runs the command there, and collects the log, the final dump and the exit code in a HeadlessRun
 // before deleting the folder. The tests check the exit code first, then search the log with Has
-// and the dump with Object.
+// and the dump with Object. Both read the run in place, so a check costs no copy of the log and no
+// JSON value per object.
 struct HeadlessRun {
     std::string log;
     nlohmann::json dump;
@@ -44,13 +47,14 @@
                                       << "frames 3\ndump end.json\n";
     // The command changes into the folder first, so the relative names of script, settings, data
     // and log all resolve there.
-    const std::string cmd = "cd '" + dir.string() + "' && '" + JUGGLE_BINARY +
+    // With exec the program takes the place of the shell, which would otherwise wait beside it.
+    const std::string cmd = "cd '" + dir.string() + "' && exec '" + JUGGLE_BINARY +
                             "' --headless --script run.script --settings settings.json --data-dir data --log log.txt"
                             " > out.txt 2>&1";
     HeadlessRun r;
     const int status = std::system(cmd.c_str());
-    // system() returns a wait status, not an exit code; a run ended by a signal keeps -1, which no
-    // normal exit gives.
+    // system() returns a wait status, not an exit code. No shell stands between to turn a signal
+    // into an exit code of its own, so a run ended by a signal keeps -1, which no normal exit gives.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.log = ReadFile(dir / "log.txt");
     // Without a dump file the field stays a null value, and the log is still there to explain the
@@ -60,13 +64,26 @@
     return r;
 }
 
-// The newlines on both sides make this match whole lines only, also the first line of the log,
-// which has none before it.
-bool Has(const HeadlessRun& r, const std::string& line) { return ("\n" + r.log).find("\n" + line + "\n") != std::string::npos; }
+// Matches whole lines only: the text must start the log or follow a newline, and a newline must
+// follow it. An occurrence inside a longer line is passed over and the search goes on behind it.
+bool Has(const HeadlessRun& r, std::string_view line) {
+    const std::string_view log = r.log;
+    for (auto at = log.find(line); at != std::string_view::npos; at = log.find(line, at + 1)) {
+        const auto end = at + line.size();
+        const bool starts = at == 0 || log[at - 1] == '\n';
+        const bool ends = end < log.size() && log[end] == '\n';
+        if (starts && ends) return true;
+    }
+    return false;
+}
 
-const nlohmann::json& Object(const HeadlessRun& r, const std::string& name) {
-    for (const auto& o : r.dump["objects"])
-        if (o["name"] == name) return o;
+const nlohmann::json& Object(const HeadlessRun& r, std::string_view name) {
+    for (const auto& o : r.dump["objects"]) {
+        // Comparing the stored string itself spares a temporary JSON value for every object; the
+        // pointer is null for a name that is not a string.
+        const auto* stored = o["name"].get_ptr<const std::string*>();
+        if (stored != nullptr && *stored == name) return o;
+    }
     // The function returns a reference, so the value for "not found" has to outlive the call.
     static const nlohmann::json none;
     return none;
@@ -113,4 +130,37 @@
     EXPECT_EQ(Object(r, "Music Player")["audio"]["paused"], true);
 }
 
+TEST(HeadlessRunLookup, ALogLineMatchesOnlyAsAWhole) {
+    HeadlessRun r;
+    r.log = "the ad closed\nclosed\n";
+    EXPECT_TRUE(Has(r, "the ad closed"));  // the first line has no newline before it
+    EXPECT_TRUE(Has(r, "closed"));         // its text also ends the line above
+    EXPECT_FALSE(Has(r, "ad closed"));
+    EXPECT_FALSE(Has(r, "the ad"));
+    EXPECT_FALSE(Has(r, "ad"));
+}
+
+TEST(HeadlessRunLookup, ALastLineWithoutItsNewlineIsNoMatch) {
+    HeadlessRun r;
+    EXPECT_FALSE(Has(r, "whole"));  // an empty log
+    r.log = "whole\ncut off";
+    EXPECT_TRUE(Has(r, "whole"));
+    EXPECT_FALSE(Has(r, "cut off"));
+}
+
+TEST(HeadlessRunLookup, AnObjectIsTheFirstOfExactlyThatName) {
+    HeadlessRun r;
+    r.dump = nlohmann::json::parse(R"({"objects": [
+        {"name": 7, "text": "number"},
+        {"name": "Total Coins", "text": "longer"},
+        {"name": "Total", "text": "first"},
+        {"name": "Total", "text": "second"}
+    ]})");
+    EXPECT_EQ(Object(r, "Total")["text"], "first");
+    EXPECT_EQ(Object(r, "Total Coins")["text"], "longer");
+    EXPECT_EQ(&Object(r, "Total"), &r.dump["objects"][2]);  // the object in the dump, not a copy
+    EXPECT_TRUE(Object(r, "Coins").is_null());
+    EXPECT_TRUE(Object(r, "7").is_null());
+}
+
 } // namespace
